Eight menu items cannot be chosen by a single letter while their menu is open, because their labels mark no hotkey: Change Dir, View Text, Clear Desktop, Add Loop, Best Correlation, Best StdErr, Best AICc and View Fits. Keyboard users have to move to them with the arrow keys, although neighbouring items answer to a letter. Give each of these eight a hotkey that is not already used in its menu. Wording, order, commands and shortcut keys should stay as they are. A debug build should also stop if two items of one menu ever claim the same hotkey.

A menu label marks its hotkey by putting the letter between tildes, and the menu bar lets that letter, with or without Alt, choose the item while its menu is open. Eight labels in these tables have no tildes: three in File, one in Data and four in Fits. For those items the keyboard route inside an open menu is the arrow keys and Enter. View Text and Clear Desktop also have the shortcuts Alt-V and F5, but the other six have key 0 and an empty key label, so they gain the most from a letter.

The need is confined to the label strings, so that is where I solve it. One alternative is to give the six items without a shortcut a global key of their own. That would use up function keys or Alt combinations, and the menu bar sees keys before the views on the desktop do, so a new global key could take input away from a window. A hotkey acts only while its own menu is open, and it needs no new command number, help context or key label.

The letters have to avoid those already taken. In File, Change Dir cannot use C, which belongs to Create, or D, which belongs to Dos Shell, so it takes H. Clear Desktop meets the same two conflicts, and its E and S belong to Exit and Set Printer, so it takes the R of "Clear". View Text can simply take V. In Data, Add Loop takes L, because A is Add Pair. In Fits, the three ranking items share the word "Best", so the distinguishing word supplies the letter: C, S and A. View Fits takes V, which no other item in that menu uses.

View Fits needs some care because of the comment above it. That comment explains why the item carries no Alt-V label: View Text comes first and is always enabled, so it takes the global key. That stays true, and the item keeps key 0 and its empty key label. With V as its hotkey, however, the letter does reach the item while the Fits menu is open. The old wording could then read as a contradiction, so I restate it to separate the global shortcut from the hotkey.

File now has a hotkey on every command, and picking the letters by eye was already awkward. A later item could easily reuse one, and one of the two items would then probably never answer to its letter, with nothing to show why. I therefore add a small check, `HotkeysDiffer`, which collects the hotkeys of one list in lower case, returns false on a repeat and then descends into each submenu with a fresh list. `ShellMenus` builds its table into a local `menus`, asserts the check and returns it. An assertion fits because the tables are fixed in the source: a clash is a programming mistake, not something a user can cause.

A few details of the check matter. Separators have an empty text and so contribute nothing, and a label without tildes is skipped. The comparison ignores case because D and d are the same key to a user. The bar titles form a list of their own, so the D of Data does not collide with the D of Dos Shell. In a release build the assertion compiles to nothing, so the helper is marked `[[maybe_unused]]` to avoid a warning about an unused function.

Two inputs show the difference. With the File menu open, pressing V matches no label today, because "View Text" marks no letter; with "~V~iew Text" it chooses `kCmdViewText`. For the check, suppose Clear Desktop were written "~C~lear Desktop": `seen` would already hold c from "~C~reate", `HotkeysDiffer` would return false, and a debug build would stop in `ShellMenus`. With the letters chosen here it returns true.

A test should open each of the three menus, press the new letter and expect the matching command, enabling the Data and Fits commands first, since a disabled item cannot be chosen. It should also confirm that Alt-V with no menu open still gives `kCmdViewText` rather than `kCmdViewFits`. Any existing test that compares raw label strings, tildes included, still has to be checked; the visible wording does not change.

@@ -5,6 +5,11 @@
  * through the menu. The Exit command appears both in File and as its own top-level menu, both
  * sending kCmdQuit with Alt-X.
  */
+#include <cassert>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "shell/commands.h"
 #include "shell/shell_app.h"
 #include "tui/menu.h"
@@ -15,20 +20,40 @@
 using tui::MenuItem;
 namespace key = tui::key;
 
+namespace {
+
+// True when no two labels of one menu share a hotkey, whatever its case. Labels without a hotkey
+// do not count; each submenu is checked on its own.
+[[maybe_unused]] bool HotkeysDiffer(const std::vector<MenuItem>& items) {
+  std::string seen;
+  for (const MenuItem& item : items) {
+    const auto tilde = item.text.find('~');
+    if (tilde != std::string::npos) {
+      const char hot = static_cast<char>(std::tolower(static_cast<unsigned char>(item.text[tilde + 1])));
+      if (seen.find(hot) != std::string::npos) return false;
+      seen += hot;
+    }
+    if (!HotkeysDiffer(item.items)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The order of the submenus is the order on the bar. Inside each submenu, separators only group
 // items and carry no command.
 std::vector<MenuItem> ShellMenus() {
   // Undo has no help context, so Hint() shows nothing for it. Every other item's help context has
   // a matching hint text.
-  return {
+  std::vector<MenuItem> menus = {
       MenuItem::Sub("~F~ile",
                     {MenuItem::Command("~C~reate", kCmdCreate, key::Alt(key::F1), "Alt-F1", kHcCreate),
                      MenuItem::Command("~L~oad", kCmdLoad, key::F2, "F2", kHcLoad),
                      MenuItem::Command("Load~&~Fit", kCmdLoadAndFit, key::Alt('q'), "Alt-Q", kHcLoadAndFit),
                      MenuItem::Separator(),
-                     MenuItem::Command("Change Dir", kCmdChangeDir, 0, "", kHcChangeDir),
-                     MenuItem::Command("View Text", kCmdViewText, key::Alt('v'), "Alt-V", kHcViewText),
-                     MenuItem::Command("Clear Desktop", kCmdClearDesktop, key::F5, "F5", kHcClearDesktop),
+                     MenuItem::Command("C~h~ange Dir", kCmdChangeDir, 0, "", kHcChangeDir),
+                     MenuItem::Command("~V~iew Text", kCmdViewText, key::Alt('v'), "Alt-V", kHcViewText),
+                     MenuItem::Command("Clea~r~ Desktop", kCmdClearDesktop, key::F5, "F5", kHcClearDesktop),
                      MenuItem::Command("~D~os Shell", kCmdDosShell, key::Alt('j'), "Alt-J", kHcDosShell),
                      MenuItem::Separator(),
                      MenuItem::Command("~S~et Printer", kCmdSetPrinter, 0, "", kHcSetPrinter),
@@ -37,7 +62,7 @@
       MenuItem::Sub("~D~ata", {MenuItem::Command("~A~dd Pair", kCmdAddPair, key::Ins, "Ins", kHcAddPair),
                                MenuItem::Command("~D~elete Pair", kCmdDeletePair, key::Del, "Del", kHcDeletePair),
                                MenuItem::Command("~M~odify Pair", kCmdModifyPair, key::Enter, "Enter", kHcModifyPair),
-                               MenuItem::Command("Add Loop", kCmdAddLoop, 0, "", kHcAddLoop),
+                               MenuItem::Command("Add ~L~oop", kCmdAddLoop, 0, "", kHcAddLoop),
                                MenuItem::Command("~U~ndo", kCmdUndo, key::Alt('u'), "Alt-U", kHcNone),
                                MenuItem::Separator(),
                                MenuItem::Command("~R~educe", kCmdReduce, 0, "", kHcReduce),
@@ -45,17 +70,20 @@
                                MenuItem::Command("~O~utput Text", kCmdOutputText, 0, "", kHcOutputText)}),
       MenuItem::Sub("F~i~ts", {MenuItem::Command("~P~erform Fits", kCmdPerformFits, key::F4, "F4", kHcPerformFits),
                                MenuItem::Separator(),
-                               MenuItem::Command("Best Correlation", kCmdBestCorrelation, 0, "", kHcBestCorrelation),
-                               MenuItem::Command("Best StdErr", kCmdBestStdErr, 0, "", kHcBestStdErr),
-                               MenuItem::Command("Best AICc", kCmdBestAicc, 0, "", kHcBestAicc),
+                               MenuItem::Command("Best ~C~orrelation", kCmdBestCorrelation, 0, "", kHcBestCorrelation),
+                               MenuItem::Command("Best ~S~tdErr", kCmdBestStdErr, 0, "", kHcBestStdErr),
+                               MenuItem::Command("Best ~A~ICc", kCmdBestAicc, 0, "", kHcBestAicc),
                                MenuItem::Separator(),
-                               // Alt-V belongs to View Text, which comes first and is
-                               // always enabled; a label here would promise a key that
-                               // never reaches this item.
-                               MenuItem::Command("View Fits", kCmdViewFits, 0, "", kHcViewFits)}),
+                               // While no menu is open, Alt-V belongs to View Text, which
+                               // comes first and is always enabled; a key label here would
+                               // promise a shortcut that never reaches this item. Its
+                               // hotkey V works only inside this menu.
+                               MenuItem::Command("~V~iew Fits", kCmdViewFits, 0, "", kHcViewFits)}),
       MenuItem::Sub("~H~elp", {MenuItem::Command("~H~elp", kCmdHelp, key::F1, "F1", kHcHelp)}),
       MenuItem::Sub("~E~xit", {MenuItem::Command("~E~xit", kCmdQuit, key::Alt('x'), "Alt-X", kHcExit)}),
   };
+  assert(HotkeysDiffer(menus));
+  return menus;
 }
 
 // Status items are label, key and command. An item with an empty label still binds its key but
